The live capture tests leave several promises of the capture unchecked. The case where a source is lost and comes back only looks at the signals, so a capture that reports its source found again but hands over no sound would still pass. Capturing from the server's default source, stopping a capture and starting it again, and asking the server for its list of sources have no cases here either. Please cover these, with sound heard before a loss and again after the return, so that such a break fails here and not at the operator's desk.

The test for a lost source watches two signals. It creates a `PulseCapture`, sets a short retry interval, connects spies to `sourceFound` and `sourceLost`, and then waits for the counts and texts it expects. It never gives the capture a block handler, so it has no idea whether any audio arrives. That is the main weakness I want to fix.

Consider the row where the server dies. Today the test is satisfied on the return once `found.size()` is 2 and the last name is `PulseServer::monitorSource()`. Suppose the capture reconnects and emits `sourceFound`, but its read callback is not attached to the new stream. The count is still 2 and the name is still right, so the test passes while the operator hears nothing.

With a handler in place, the same fault shows. I clear what was gathered once the source is found again, play the tone a second time and wait for `loudest()` to exceed 0.3. If no blocks come, `loudest()` returns 0 and the wait fails after 10 seconds. If the capture works, the tone's peak of about 0.5 comes through and the check passes.

I also play the tone before the loss. This shows that the capture really was delivering audio when the server was killed or the sink removed, so the row tests recovery of a working stream. It also makes the clearing essential: without it, the peak from the first tone would still be in the gathered blocks, and the second check would pass at once whatever happened after the return.

The clearing belongs in `Gathered`, beside `count()` and `loudest()`, because the blocks arrive on libpulse's thread and every access has to take the mutex. It empties both `blocks` and `takenUs`, since the stamp checks index one by the other and the two must stay the same length.

Object lifetime matters in this test. The handler captures `gathered` by reference, and the capture may still be running when the function ends, because the last step starts it on a source that does not exist. So `gathered` has to be declared before `capture`: locals are destroyed in reverse order, and the destructor of `PulseCapture` waits for libpulse's thread before `gathered` goes away.

I set the clock explicitly wherever I add a block handler. The class states a default for the retry interval but none for the clock, and these cases should not depend on an unstated one. `systemUs` already has the right signature and can be passed directly. I do not check stamps after the return, because they are smoothed over the blocks and how that smoothing behaves across two streams still has to be checked. The first test remains the place where stamps are pinned down.

The tone is currently built inside the first test: 12000 samples at 12000 Hz, so one second of 700 Hz at half of full scale. Three tests now need it. Copying the loop would be poor, so it moves into a small helper in the anonymous namespace that returns what `writeRecording` returns. The first test still verifies that the file was written, and the samples are the same.

For the default source, the class promises that an empty name means the server's default and that `sourceFound` carries the name as the server gives it. The first test already makes the useful checks: the found name, the tone being heard, and then the stamps. I turn it into a data-driven test with one row for the named monitor and one for an empty name. The alternative, a separate test for the default, would repeat most of that body for a single changed argument.

In the empty-name row, `capture.start` receives an empty `QString` and the test still expects `PulseServer::monitorSource()`. The test server is loaded with just one null sink, so the sink's monitor is the only source there is and therefore the only possible default. A capture that echoed the requested name back would report an empty string and fail the existing `QCOMPARE`.

Stopping needs its own test, because the existing ones either stop at the end or never stop. I let the capture hear the tone, call `stop()`, and play the tone again. Then I clear the gathered blocks and wait half a second, after which the count must be 0. Clearing after the second `play()` allows for a block that was already being handed over when `stop()` was called, so the check is about the capture continuing and not about that last block. Starting the same object again must then give a second `sourceFound` and an audible tone, with no `sourceLost` at any point.

The source list is the other public class in the header, and it promises either `listed()` or `failed()`. I first ask before the server has been started, and expect one `failed()` with a message and no list. I only require the message to be non-empty, since the header does not fix its wording. I wait on the count instead of using `QSignalSpy::wait`, because a connection that fails immediately might emit before `request()` returns, and `wait` would miss that.

Then the server starts and I load a null source named `quiet` beside the sink. With only the monitor present, a list that marked everything as a monitor would look correct. With both, the names must be `beacons.monitor` and `quiet`, and the monitor flag must be true for the first and false for the second. I sort the names before comparing because nothing promises an order. Each description must be non-empty, since that is the text the operator reads.

All of these cases use the private server through the members of `PulseServer`, which include a `pactl` call for loading extra modules, so the support header needs no change. The cost is a longer run: the first test runs twice and the stop test waits a fixed half second. I accept that, because the other new waits end as soon as their condition holds.

@@ -11,8 +11,8 @@
 #include <mutex>
 #include <numbers>
 
-// Live capture from a sound server of the test's own: what it hears and when, and a server or a
-// source that goes away and comes back.
+// Live capture from a sound server of the test's own: what it hears and when, a capture stopped and
+// started again, a server or a source that goes away and comes back, and the server's list of sources.
 
 namespace {
 
@@ -39,6 +39,12 @@
     {
         const std::lock_guard lock(mutex);
         return blocks.size();
+    }
+    void forget()
+    {
+        const std::lock_guard lock(mutex);
+        blocks.clear();
+        takenUs.clear();
     }
     double loudest()
     {
@@ -51,27 +57,45 @@
     }
 };
 
-} // namespace
-
-class PulseCaptureTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void hearsWhatIsPlayedWithStampsFromTheClock();
-    void losesAndFindsTheSource_data();
-    void losesAndFindsTheSource();
-};
-
-void PulseCaptureTest::hearsWhatIsPlayedWithStampsFromTheClock()
-{
-    PulseServer server;
-    QVERIFY2(server.start(), qPrintable(server.error()));
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+// Writes a second of a 700 Hz tone at half of full scale, for the server to play.
+bool writeTone(const QString &path)
+{
     std::vector<float> samples(12000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 700 * double(i) / 12000));
-    QVERIFY(writeRecording(tone, samples, 12000));
+    return writeRecording(path, samples, 12000);
+}
+
+} // namespace
+
+class PulseCaptureTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void hearsWhatIsPlayedWithStampsFromTheClock_data();
+    void hearsWhatIsPlayedWithStampsFromTheClock();
+    void stopsAndStartsAgain();
+    void losesAndFindsTheSource_data();
+    void losesAndFindsTheSource();
+    void listsTheSources();
+};
+
+void PulseCaptureTest::hearsWhatIsPlayedWithStampsFromTheClock_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a source by its name") << PulseServer::monitorSource();
+    // The monitor is the only source the server has, so it is the default.
+    QTest::newRow("the server's default source") << QString();
+}
+
+void PulseCaptureTest::hearsWhatIsPlayedWithStampsFromTheClock()
+{
+    QFETCH(QString, source);
+    PulseServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(tone));
 
     // A clock an hour ahead of the system's: the stamps must come from the clock given.
     constexpr qint64 AheadUs = 3600'000'000;
@@ -81,7 +105,7 @@
     capture.setBlockHandler([&gathered](const AudioBlock &block) { gathered.take(block); });
     QSignalSpy found(&capture, &PulseCapture::sourceFound);
     QSignalSpy lost(&capture, &PulseCapture::sourceLost);
-    capture.start(PulseServer::monitorSource());
+    capture.start(source);
     QVERIFY(found.wait(10'000));
     QCOMPARE(found.first().first().toString(), PulseServer::monitorSource());
     QVERIFY(server.play(tone));
@@ -110,6 +134,40 @@
     }
 }
 
+void PulseCaptureTest::stopsAndStartsAgain()
+{
+    PulseServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(tone));
+
+    Gathered gathered;
+    PulseCapture capture;
+    capture.setClock(systemUs);
+    capture.setBlockHandler([&gathered](const AudioBlock &block) { gathered.take(block); });
+    QSignalSpy found(&capture, &PulseCapture::sourceFound);
+    QSignalSpy lost(&capture, &PulseCapture::sourceLost);
+    capture.start(PulseServer::monitorSource());
+    QVERIFY(found.wait(10'000));
+    QVERIFY(server.play(tone));
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.loudest() > 0.3, 10'000);
+
+    // Stopped: no block comes any more, whatever is played.
+    capture.stop();
+    QVERIFY(server.play(tone));
+    gathered.forget();
+    QTest::qWait(500);
+    QCOMPARE(gathered.count(), std::size_t(0));
+
+    // Started again: found and heard again.
+    capture.start(PulseServer::monitorSource());
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 10'000);
+    QVERIFY(server.play(tone));
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.loudest() > 0.3, 10'000);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.value(0).value(0).toString()));
+}
+
 void PulseCaptureTest::losesAndFindsTheSource_data()
 {
     QTest::addColumn<QString>("how");
@@ -123,7 +181,13 @@
     QFETCH(QString, how);
     QFETCH(QString, lostText);
     PulseServer server;
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(tone));
+    Gathered gathered;
     PulseCapture capture;
+    capture.setClock(systemUs);
+    capture.setBlockHandler([&gathered](const AudioBlock &block) { gathered.take(block); });
     capture.setRetryMs(100);
     QSignalSpy found(&capture, &PulseCapture::sourceFound);
     QSignalSpy lost(&capture, &PulseCapture::sourceLost);
@@ -135,6 +199,8 @@
         qPrintable(lost.first().first().toString()));
     QVERIFY2(server.start(), qPrintable(server.error()));
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10'000);
+    QVERIFY(server.play(tone));
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.loudest() > 0.3, 10'000);
 
     lost.clear();
     if (how == QLatin1String("server"))
@@ -151,6 +217,10 @@
         QVERIFY(server.addSink());
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 10'000);
     QCOMPARE(found.last().first().toString(), PulseServer::monitorSource());
+    // And heard again, not only told of.
+    gathered.forget();
+    QVERIFY(server.play(tone));
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.loudest() > 0.3, 10'000);
 
     // A source the server does not have.
     lost.clear();
@@ -159,5 +229,40 @@
     QCOMPARE(lost.first().first().toString(), QStringLiteral("audio source lost: no source nosuch"));
 }
 
+void PulseCaptureTest::listsTheSources()
+{
+    PulseServer server;
+    QList<AudioSource> sources;
+    int answers = 0;
+    PulseSourceList list;
+    connect(&list, &PulseSourceList::listed, &list, [&sources, &answers](const QList<AudioSource> &answer) {
+        sources = answer;
+        ++answers;
+    });
+    QSignalSpy failed(&list, &PulseSourceList::failed);
+
+    // No server yet: told why there is no list.
+    list.request();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(answers, 0);
+
+    // The sink's monitor, and beside it a source that is no monitor.
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+        QStringLiteral("source_name=quiet")}));
+    list.request();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10'000);
+    QCOMPARE(failed.size(), 1);
+    QStringList names;
+    for (const AudioSource &source : sources) {
+        names << source.name;
+        QVERIFY2(!source.description.isEmpty(), qPrintable(source.name));
+        QCOMPARE(source.monitor, source.name == PulseServer::monitorSource());
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({PulseServer::monitorSource(), QStringLiteral("quiet")}));
+}
+
 QTEST_GUILESS_MAIN(PulseCaptureTest)
 #include "pulsecapturetest.moc"
